During a repetition run the status line names the filter, but it does not say that archived cards are included or that the run is timed. A learner who started with these options cannot check them later. Please have the status line name both for repetition runs, with the start dialog's speed value where the stored speed matches one exactly. A timed run should also show how many cards of the current cycle are finished, out of how many. The priority label should tell when its card is archived. Runs without these options should read as they do today.

The status line is where a learner sees what kind of run is going. For a repetition run, runStatusLine starts with "Повторение слов" and adds ", фильтр" when use_filter is set. WorkSettings holds two more options that shape such a run, use_archive and by_time, and the opening of the line ignores both. A run over archived cards against the clock therefore has the same opening as a plain one.

The omission matters because these options are chosen once, in the start dialog, and then stay in force for the whole run. If unexpected cards come up, or the page moves on by itself, the learner has to remember what was ticked. The filter already gets a mention for this reason, and I see no argument for treating the other two differently.

The archive option has a second side. When archived cards are mixed with active ones, it helps to know which kind is on screen. priorityLabel already receives the whole Card and prints only the priority pair, so an archived card looks like any other. Card carries nAr, and addToArchive clears that flag when it archives a card, so a false nAr is what I have to test.

I put the opening of the repetition text into a helper, repetitionTitle, which collects the parts in a QStringList and joins them with ", ". With the filter alone it gives "Повторение слов, фильтр", and with no option it gives "Повторение слов", both exactly as now. The archive becomes "с архивом" and the timed mode "на время". The filter stays first, so the familiar beginning of the line does not move.

For a timed run the word alone says little, because speed is its main parameter. The stored speed is a timer unit, where a smaller value means a faster run, and printing it raw would confuse anyone who set a value from 1 to 15 in the dialog. The settings header already declares dialogSpeedFromStored, which turns the stored value into the dialog's. Using it keeps the status line and the dialog in the same terms.

That conversion is not exact for every input. By its description it falls back to 6 when the result lies outside 1..15, and integer division rounds values between the dialog's steps. A stored speed of 100 would be shown as 6, although 6 stands for 50. So I convert the number back with storedSpeedFromDialog and name the speed only when the round trip returns the stored value. Otherwise the line just says "на время", which is still true.

Concretely, 50 gives (80 - 50) / 5 = 6, and 6 gives back 50, so the line says "на время (скорость 6)". A stored 52 gives 5, which stands for 55, so no number appears. The fastest setting also works: 15 is stored as 5, and 5 converts to 15.

The timed run also gets its progress through the cycle. When the pace is set by a timer, "Повторено слов" tells how many questions have gone by, but not how much of the cycle is left. RunState already exposes doneCards() and dueCards(), so the count needs no new state. The size of the done list is the finished part, and the sum of both lists is the whole cycle. The card on screen is still in the due list, so it counts as unfinished until it is left, which matches what a learner expects.

I limit this count to timed runs on purpose. Showing it in every repetition run would be easy, but it would lengthen a line that people already know and change it for those who never chose the option. If both lists are empty, the helper returns an empty string, so the line never claims "0 из 0". I word it as "Пройдено карточек в цикле: 3 из 15." because a noun placed before the numbers needs no plural form.

Take a repetition run from foreign to Russian with use_archive and by_time set, speed 50, four questions shown, three cards done and twelve due, and no autocheck note. The shown card is archived, with nPER 2 and pER 5. Today the text is "Повторение слов, с иностранного на русский. Повторено слов: 4. Приоритет: 2/5". With the change it reads "Повторение слов, с архивом, на время (скорость 6), с иностранного на русский. Повторено слов: 4. Пройдено карточек в цикле: 3 из 15. Приоритет: 2/5 (в архиве)".

The archived mark belongs in priorityLabel rather than in runStatusLine, because runStatusLine receives the label as a finished string and has no card. Passing a card in as well would change a declaration that callers depend on. The result is that the mark appears wherever the label is used, and for any card whose nAr is false, whatever kind of run is going. I think that is right, since the card really is archived. Without a card the label is still the bare prefix, and an active card still gives "2/5" with nothing after it.

One case follows from this. A card archived in the middle of a run gets the mark the next time the label is built from a fresh copy of it. Whether that happens at once depends on when the page refreshes the label, which still has to be checked, but the mark cannot be wrong for the card it is given. The cycle count depends on refreshing too. The count of shown questions in the same line already has to be refreshed after each question, so the new figure probably stays current in the same way.

Learning runs keep their own branch and wording. The settings header says that such a run admits neither archive nor timing, so naming them there would describe something that has no effect. In runStatusLine the new parts all sit behind settings.training, and the cycle count is additionally behind by_time. No signature changes, so main_window_run.cpp, learning_page.cpp and the other callers compile as before. The comments above priorityLabel and runStatusLine and the summary at the top of the file need to mention the additions.

A test should pin the plain and filter-only texts unchanged, then each new option alone and all three together, to fix their order. For speed it should cover 50, 5, 52 and 100, where the last two show no number. For the cycle count it should fill a timed run with some finished cards and check both figures, then check that an untimed run shows none and that empty lists add nothing. For the label, one archived card, one active card and a null pointer are enough.

@@ -5,13 +5,16 @@
  * being left through accountLeftCard, then returns to the previous card or draws a random due one.
  * In repetition runs the per-direction counters are updated; in learning runs the run marks are.
  * The free functions build the texts, the status line and the priority label the page shows, and
- * reset the dictionary's learning state.
+ * reset the dictionary's learning state. The status line names the options a repetition run was
+ * started with, and the priority label tells when its card is archived.
  */
 #include "core/run/run_state.h"
 
 #include "core/common/russian_plural.h"
 
 #include "core/dictionary/dictionary.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +50,54 @@
     // Clamping keeps an injected source that goes out of range from producing a position outside
     // the list.
     return std::clamp(random(), 0, RunState::randomMax);
+}
+
+// The timed mode as the status line names it, with the speed in the start dialog's terms. For
+// example, a stored speed of 50 gives "на время (скорость 6)".
+QString timedRunText(int storedSpeed)
+{
+    const QString timed = QStringLiteral("на время");
+    const int dialogSpeed = dialogSpeedFromStored(storedSpeed);
+    // A hand-edited speed may match no dialog value: the conversion then rounds it or falls back
+    // to its default. Such a number would not be the speed of the run, so it is left out. For
+    // example, 52 converts to 5, which stands for 55.
+    if (storedSpeedFromDialog(dialogSpeed) != storedSpeed)
+        return timed;
+    return timed + QStringLiteral(" (скорость %1)").arg(dialogSpeed);
+}
+
+// The opening of a repetition run's status line: the kind of the run, then the options that decide
+// which cards it takes and how it moves on, in a fixed order. Without options only the kind is
+// named.
+QString repetitionTitle(const WorkSettings &settings)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("Повторение слов"));
+    if (settings.use_filter)
+        parts.append(QStringLiteral("фильтр"));
+    if (settings.use_archive)
+        parts.append(QStringLiteral("с архивом"));
+    if (settings.by_time)
+        parts.append(timedRunText(settings.speed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far the current cycle has come: the done cards out of the done and due ones together. The
+// shown card is still due, so it counts only after it is left. For example, 3 done and 12 due
+// cards give "3 из 15". Empty when the run holds no cards.
+QString cycleProgressText(const RunState &run)
+{
+    const int done = int(run.doneCards().size());
+    const int total = done + int(run.dueCards().size());
+    if (total == 0)
+        return QString();
+    return QStringLiteral(" Пройдено карточек в цикле: %1 из %2.").arg(done).arg(total);
+}
+
+// Follows the card's own flag, not the run's options: a card archived during a run is marked too.
+QString archivedMark(const Card &card)
+{
+    return card.nAr ? QString() : QStringLiteral(" (в архиве)");
 }
 
 } // namespace
@@ -459,20 +510,23 @@
 }
 
 // Without a card, only the prefix is returned. For example, nPER=2 and pER=5 in the
-// foreign-to-Russian direction give "Приоритет: 2/5".
+// foreign-to-Russian direction give "Приоритет: 2/5", and "Приоритет: 2/5 (в архиве)" when the
+// card is archived.
 QString priorityLabel(const Card *card, bool enRu)
 {
     QString label = QStringLiteral("Приоритет: ");
     if (card) {
         label += enRu ? QStringLiteral("%1/%2").arg(card->nPER).arg(card->pER)
                       : QStringLiteral("%1/%2").arg(card->nPRE).arg(card->pRE);
+        label += archivedMark(*card);
     }
     return label;
 }
 
 // The checks go in order of precedence: an empty dictionary, then the dictionary tab, then no run.
-// Only after these is the run description built, with the repetition count, the autocheck note,
-// the off-card count for learning runs and the priority label.
+// Only after these is the run description built. A repetition run names its filter, archive and
+// timing options and its repetition count, and a timed one also its progress through the cycle.
+// The autocheck note, the off-card count for learning runs and the priority label follow.
 QString runStatusLine(const RunState &run, const WorkSettings &settings, bool dictionaryEmpty,
                       MainTab currentTab, bool autocheckPossible, const QString &priorityLabel)
 {
@@ -485,9 +539,7 @@
 
     QString s;
     if (settings.training) {
-        s = QStringLiteral("Повторение слов");
-        if (settings.use_filter)
-            s += QStringLiteral(", фильтр");
+        s = repetitionTitle(settings);
     } else {
         s = QStringLiteral("Изучение слов урока \"") + settings.lesson + QLatin1Char('"');
     }
@@ -496,6 +548,9 @@
     if (settings.training) {
         s += QStringLiteral(" Повторено слов: ") +
              QStringLiteral("%1.").arg(settings.en_ru ? run.shownER : run.shownRE);
+        // The timer sets the pace here, so the learner is told how much of the cycle is behind.
+        if (settings.by_time)
+            s += cycleProgressText(run);
     }
     if (settings.use_autocheck && autocheckPossible)
         s += QStringLiteral(" (Автопроверка включена)");
